Sorting the row lists of the permuted lower triangle costs more than it should. Every column with two or more entries pays for heap memory, even when it holds only a pair of rows. A long column whose rows first rise and then fall defeats the pivot choice, and nothing limits how often the same entries are scanned again. Columns already in ascending order go through the full sort too. The sort should use no heap memory, stay within O(len log len) for any row order, and leave ordered columns after one read. Sorted results must be identical, including repeated rows.

I start from what `sort_list` does for one column. It creates a `std::vector` of index pairs, puts the whole range on it, and then pops ranges until none is left. Ranges with `hi - lo <= 20` are finished by insertion sort. Longer ranges are partitioned around a median of three, and both parts go back on the stack.

The first cost is the vector itself. It is local to `sort_list`, and `sort_columns` calls `sort_list` once for each column with at least two entries. The first `emplace_back` has to obtain heap memory, so a matrix with a million such columns makes at least a million allocations. For a column holding rows 7 and 3, the allocation probably costs far more than the single shift that insertion sort performs.

The second cost is the lack of any limit on bad partitions. The pivot is the median of the first, middle and last entries, which works well for random or ascending lists. It works badly when the rows rise to the middle and then fall, because then the two ends are small and the middle is the largest entry.

A concrete list shows this. Take 41 entries: the even rows 2, 4, up to 42, followed by the odd rows 41, 39, down to 3. Here `lo` is 0, `hi` is 40 and `mid` is 20, and the three samples are 2, 42 and 3. The median step puts 3 in the middle, so the pivot is the second smallest entry. The partition ends with the ranges 0 to 1 and 2 to 40, which have 2 and 39 entries.

The next pass on the range 2 to 40 samples 6, 41 and 42, so its pivot is 41, the second largest entry. It leaves the range 2 to 38 and a pair at the end. Two passes have scanned almost the whole list and separated only four entries. The same arithmetic holds for these first two passes at any odd length of this shape, and the shape is probably largely preserved in the remaining range. The work can therefore approach the square of the length, and the present loop has nothing that would stop it.

I want to keep the quicksort and give each range a budget of partitions. The budget for the whole list is twice the bit width of `len`, and each part receives one less than the range it came from. When a range that is still too long for insertion sort has no budget left, `std::make_heap` and `std::sort_heap` finish it. The partition work is then at most proportional to `len` times the budget, and the heapsort is O(len log len) for any order, so the whole sort has that bound as well.

For the 41-entry list the bit width is 6, so the budget is 12. The first two partitions are the same as today, and the range 2 to 38 goes on with a budget of 10. A list of 100000 entries gets a budget of 34, because its bit width is 17. A bad shape at that length can therefore go through at most 34 nested partitions before heapsort takes over.

Calling `std::sort` for the whole column would be shorter, and for plain integers it would give the same result. I decide against it because the declaration of `sort_matrix_indices` describes a quicksort with an explicit stack, a median of three and insertion sort up to 21 entries. With the budget that description stays true for ordinary input, and heapsort only takes over where the pivots keep failing. Sharing one vector among all columns would remove most of the allocations, but it would do nothing about the bad partitions and would still need heap memory.

The stack can have a fixed size because the larger part is pushed first and the smaller one is taken next. While the smaller part is in work, it is at most half as long as the range that was split. A range is split only when it has at least 22 entries, and a list has fewer than 2^31, so at most 26 ranges can wait below a range that is being split. Its two parts bring the total to 28, which fits in a capacity of 32. An `assert` in `push` guards this argument in case someone later changes the order of the pushes or the insertion limit.

That order therefore becomes a correctness condition and is no longer only a matter of memory. I write the end of the loop so that it names the larger and the smaller part and pushes them in that order. When both parts are equally long, the right one still goes first, as it does now. Parts with fewer than two entries are still not pushed.

The insertion threshold gets a name, because the capacity now depends on it. The comparison `hi - lo < insertion_limit` with a limit of 21 accepts exactly the same ranges as `hi - lo <= 20`. A length of 0 still gives the range 0 to -1, which the insertion branch passes over, although `sort_columns` never passes such a length.

The third point is columns that arrive in order. When the caller stores the upper triangle by rows with ascending indices and the permutation is the identity, each column probably comes out already ascending. Today an ascending list of 41 entries is split at its middle entry into two ranges of 20, and each goes through insertion sort. A call to `std::is_sorted` in `sort_columns` settles it with 40 comparisons and no writes. On an unordered column the check stops at the first descent, so its extra cost is at most one pass. Equal neighbours count as ordered, so repeated rows do not trigger a sort.

Callers should notice nothing but the cost. `symfac.cpp` builds the structure and then sorts it through `sort_matrix_indices` or its 8-byte counterpart, and both signatures stay as they are. The entries are plain `int32_t` values, so heapsort's lack of stability cannot be observed: equal rows are indistinguishable, and none is dropped. The sort still works in place, and its fixed stack of 32 small records takes 384 bytes of automatic storage.

A test should compare each sorted column with a copy sorted by `std::sort`. The useful inputs are the rising and falling shape at 41 entries and at several thousand, an ascending list, a descending list, a list with one row repeated throughout, and lengths 21 and 22 on either side of the insertion limit. Neighbouring columns belong in the same `jap`, so that a write outside a column's range would be noticed. Both pointer widths should be covered, because `sort_columns` is a template over the type of `iap`. I would not test elapsed time, since the budget follows directly from the code and a timing check would be fragile.

@@ -2,23 +2,66 @@
 #include "supernodal/factor/permuted_structure.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cassert>
 #include <utility>
-#include <vector>
 
 namespace quarnel {
 
 namespace {
 
-// Ascending sort of a[0 .. len-1].
+// Ranges of at most this many entries are finished by insertion sort.
+constexpr int32_t insertion_limit = 21;
+
+// Inclusive zero-based range still to be sorted.
+struct SortRange {
+    int32_t lo;
+    int32_t hi;
+    int32_t splits;  // nested partitions still allowed before heapsort takes over
+};
+
+// The ranges that sort_list has still to visit, last in, first out. Held in place, so that sorting
+// a column allocates nothing.
+class RangeStack {
+  public:
+    bool empty() const { return size_ == 0; }
+    void push(const SortRange& r) {
+        assert(size_ < capacity);
+        ranges_[size_++] = r;
+    }
+    SortRange pop() {
+        assert(size_ > 0);
+        return ranges_[--size_];
+    }
+
+  private:
+    // While the smaller part of a split range is sorted, only the larger one waits, and the smaller
+    // is at most half as long as the range. A list has fewer than 2^31 entries and a range that is
+    // split has more than insertion_limit, so at most 26 ranges wait below it. With its two parts
+    // that makes 28.
+    static constexpr size_t capacity = 32;
+    std::array<SortRange, capacity> ranges_;
+    size_t size_ = 0;
+};
+
+// Ascending heapsort of a[lo .. hi]: O(len log len) for any order of the entries.
+void heap_sort(int32_t* a, int32_t lo, int32_t hi) {
+    std::make_heap(a + lo, a + hi + 1);
+    std::sort_heap(a + lo, a + hi + 1);
+}
+
+// Ascending sort of a[0 .. len-1], O(len log len) for any order of the entries.
 void sort_list(int32_t* a, int32_t len) {
-    // Holds inclusive zero-based ranges still to be sorted. A length of 0 gives the range 0 .. -1,
-    // which the insertion branch passes over.
-    std::vector<std::pair<int32_t, int32_t>> stack;
-    stack.emplace_back(0, len - 1);
+    // Good pivots need about log2(len) nested partitions; twice that many are allowed.
+    const int32_t max_splits =
+        2 * static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(len)));
+    // A length of 0 gives the range 0 .. -1, which the insertion branch passes over.
+    RangeStack stack;
+    stack.push({0, len - 1, max_splits});
     while (!stack.empty()) {
-        auto [lo, hi] = stack.back();
-        stack.pop_back();
-        if (hi - lo <= 20) {
+        const auto [lo, hi, splits] = stack.pop();
+        if (hi - lo < insertion_limit) {
             for (int32_t i = lo + 1; i <= hi; ++i) {
                 const int32_t v = a[i];
                 int32_t j = i - 1;
@@ -30,6 +73,12 @@
                 }
                 a[j + 1] = v;
             }
+            continue;
+        }
+        // The pivots kept cutting off only a few entries, as they can when the rows rise and then
+        // fall. Further partitions could take quadratic time.
+        if (splits == 0) {
+            heap_sort(a, lo, hi);
             continue;
         }
         // Median of three: afterwards a[lo] <= a[mid] <= a[hi], and a[mid] is the pivot.
@@ -54,14 +103,15 @@
                 --j;
             }
         }
-        // The larger part goes on the stack first, so the stack stays logarithmic.
-        if (j - lo > hi - i) {
-            if (lo < j) stack.emplace_back(lo, j);
-            if (i < hi) stack.emplace_back(i, hi);
-        } else {
-            if (i < hi) stack.emplace_back(i, hi);
-            if (lo < j) stack.emplace_back(lo, j);
-        }
+        // The larger part goes on the stack first, so the smaller one is sorted next. The fixed
+        // capacity of the stack relies on this order.
+        const SortRange left{lo, j, splits - 1};
+        const SortRange right{i, hi, splits - 1};
+        const bool left_larger = j - lo > hi - i;
+        const SortRange& larger = left_larger ? left : right;
+        const SortRange& smaller = left_larger ? right : left;
+        if (larger.lo < larger.hi) stack.push(larger);
+        if (smaller.lo < smaller.hi) stack.push(smaller);
     }
 }
 
@@ -71,7 +121,10 @@
         const int32_t len = static_cast<int32_t>(iap(j + 1) - iap(j));
         if (len < 2) continue;
         // Turns the 1-based column start into a pointer offset: iap(j) = 5 starts at offset 4.
-        sort_list(jap.data() + (iap(j) - 1), len);
+        int32_t* rows = jap.data() + (iap(j) - 1);
+        // A column already in order, repeated rows included, is only read.
+        if (std::is_sorted(rows, rows + len)) continue;
+        sort_list(rows, len);
     }
 }
 
